The runner score tests repeat themselves. The steps for starting an engine over the counting store, for crashing and waiting out the last point, and for comparing the score and coin texts are written out more than once. The 300 frames per second check sits outside the loop that makes the same checks for the two paces. A later correction to one copy can miss the other. Each of these sequences should be stated once, and a failure in the pace and text loops should say which case it belongs to. Keep every existing check, expected value and tolerance.

The fixture constructor resets `engine` and makes a new one over `counting` with seed 7. The high score loop does the same for each case, with an assignment of an empty `CountingStore` between the two steps. Both places have to agree on the seed and on the order, yet nothing ties them together. If someone changes the seed in the constructor, the high score cases quietly go on with the old one.

The crash is the second repeated sequence. `CrashWithFinalScore` runs for at most 5 seconds until `isSmash` holds, then runs 0.3 seconds more so that the clock can add its point after the loss. The test of the largest integer spells out the same wait and the same 0.3 seconds by hand. The two copies differ in one respect only: `CrashWithFinalScore` also writes the score before every frame until the crash.

That difference matters, so I cannot simply call `CrashWithFinalScore(INT32_MAX)` from the last test. It would set the score to `INT32_MAX - 1` on each frame and then check that one more point arrives. The present test leaves the score alone at `INT32_MAX` and checks that the running clock never moves it past the limit, which is the stronger statement. The shared step therefore needs an optional held score: `Crash()` leaves the score to the clock, and `Crash(score - 1)` holds it.

With that, `CrashWithFinalScore` becomes a single expression over `Crash`. For a wanted score of 300, the present lambda writes 299 before each frame until `isSmash` is set, runs 0.3 seconds and compares the score with 300. The new code passes 299 as the held score, writes it under the same condition, runs the same 0.3 seconds and makes the same comparison. The result is false in the same situations, namely when there is no crash in time or when the final score is different.

In the last test there is one small shift in order. Today `ASSERT_TRUE` stops the test before the extra 0.3 seconds if the chicken never crashes, while `Crash()` runs them first and then returns false. The test fails at the assertion either way, and the checks after it are not reached, so only a run that is already failing takes slightly longer.

For the engine I want one function, `Restart`, that takes the stored best score as an optional value. It keeps the order of the high score loop: the old engine goes, the store is emptied, the new engine is made, the best score is written if there is one, and the write counts are cleared. Clearing comes last because the later check on `counting.writes` must count only what the run writes, not the test's own preparation. Writing the score after the engine is made also stays as it is, so I need no assumption about what the `Engine` constructor does with the store.

The constructor can call `Restart(std::nullopt)` safely. `counting` is a member of `RunnerScore`, so it is fully constructed before the constructor body runs, and emptying an empty store changes nothing. The engine that the base fixture probably made is still reset before the new one exists, as today. The destructor stays too, because `counting` is destroyed before the base class's `engine`, and the engine keeps a reference to its store.

The test of ten points per second has a loop over two paces and then a second copy of its body for 300 frames per second. The copy loads the track, runs for 2 seconds, asserts no crash and expects 20 within 1. Once the frame rate is a column of the table, this is simply a third row. `dt` is set before `LoadTrack`, in the same order as the present tail, and for the first two rows `1.0f / 60` is the fixture's own default, so their frame time does not change.

One detail in that third row needs care, because the present tail does not set `timeSpeed` and the loop does. The tail's comment says that a tick is 30 frames at 300 frames a second, and 30 frames are 0.1 seconds of real time, so the scene's pace there must be 1. The row therefore writes 1 over what is probably already 1. It also makes the pace an explicit part of the case instead of something borrowed from the scene.

The value of the 300 row should stay documented next to it. Two seconds are 600 frames, and a correct tick of 30 frames gives 20 points. A wait of 0.09 seconds would be 27 frames and give 22, which is outside the tolerance of 1. At 60 frames a second and pace 1, that wrong wait would still round up to 6 whole frames and pass, so this row is the one that catches it. I move the comment into the table, and I reword the one about paces, which names 1/60 s frames and would no longer fit every row.

The text test compares `ScoreText` and `CoinText` as a pair twice, once for a new run and once per case. A helper, `ExpectTexts`, takes both expected strings and makes the same two comparisons. Its cost is that a failure now reports a line inside the helper, which is the same for each caller. I add a `SCOPED_TRACE` with the expected score text in the loop, so the case with 42 points and 17 coins is labelled `000042` when either text is wrong.

In the high score loop, the last two checks each choose between the new score and the old best with their own conditional. I name the two numbers once: `before` is the stored best or 0, and `after` is the score for a record and `before` otherwise. With 299 stored and a score of 300 that is a record, the present lines expect 300 in the store and `000300` in the text, and the new lines derive both from `after`, which is 300. With 301 stored and no record, both versions expect 301 and `000301`.

This also removes a small trap. The present store check dereferences `c.stored` whenever `c.record` is false, which is undefined behaviour if a case has neither a stored value nor a record. With `before`, such a case would expect 0, which is also what `GetInt` returns by default for an absent key. Reading the best score is needed in this loop and in the last test, so a short `StoredBest` accessor covers both.

I considered splitting these loops into parameterised tests. That would change the test names and spread the tables away from the checks, and plain tables already fit the style here. What has to hold afterwards is that the assertions remain: the crash check and the tolerance of 1 for every rate, both texts for each case, the write count of 1 or 0, and `INT32_MAX` both in the score and in the store after the crash.

@@ -26,24 +26,41 @@
 
 class RunnerScore : public RunnerFixture {
 protected:
-    RunnerScore() {
-        engine.reset();
-        engine = std::make_unique<Engine>(counting, 7);
-    }
+    RunnerScore() { Restart(std::nullopt); }
     ~RunnerScore() override { engine.reset(); }
 
+    // A new engine over a store that holds nothing but the best score given, if any. The old
+    // engine goes before the store is emptied, and writes are counted from here on.
+    void Restart(std::optional<int32_t> storedBest) {
+        engine.reset();
+        counting = CountingStore{};
+        engine = std::make_unique<Engine>(counting, 7);
+        if (storedBest) counting.SetInt(PrefKeys::kHighScore, *storedBest);
+        counting.writes.clear();
+    }
+    int32_t StoredBest() const { return counting.GetInt(PrefKeys::kHighScore); }
+
     std::string TextOf(const std::string& object) { return Find(object).GetComponent<Text>()->text; }
-    // Crashes into the first barrier with the score held so that the run ends with `score`
-    // (the clock adds one point after the loss).
-    bool CrashWithFinalScore(int32_t score) {
+    void ExpectTexts(const std::string& score, const std::string& coins) {
+        EXPECT_EQ(TextOf("ScoreText"), score);
+        EXPECT_EQ(TextOf("CoinText"), coins);
+    }
+    // Crashes into the first barrier and runs on until the clock has added its one point after
+    // the loss. A held score is set again before every frame up to the crash; without one the
+    // clock counts as usual. False when there was no crash.
+    bool Crash(std::optional<int32_t> heldScore = std::nullopt) {
         const bool lost = RunUntil(
             [&] {
-                if (!runner().isSmash) runner().numberOfPlayScore = score - 1;
+                if (heldScore && !runner().isSmash) runner().numberOfPlayScore = *heldScore;
                 return runner().isSmash;
             },
             5);
         RunFor(0.3);
-        return lost && runner().numberOfPlayScore == score;
+        return lost;
+    }
+    // Crashes with the score held so that the run ends with `score`.
+    bool CrashWithFinalScore(int32_t score) {
+        return Crash(score - 1) && runner().numberOfPlayScore == score;
     }
 
     CountingStore counting;
@@ -51,25 +68,28 @@
 
 TEST_F(RunnerScore, TenPointsPerSecondOfGameTime) {
     struct Case {
+        const char* name;
+        float framesPerSecond;
         float pace;
         double seconds;
     };
-    // Paces at which 0.1 s of game time is a whole number of 1/60 s frames: the clock waits
-    // whole frames, so other paces lose the remainder of each wait.
-    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.pace);
+    // Rates and paces at which 0.1 s of game time is a whole number of frames: the clock waits
+    // whole frames, so others lose the remainder of each wait.
+    const Case cases[] = {
+        {"PaceOne", 60, 1, 2},
+        {"PaceTwo", 60, 2, 1},
+        // A tick is 30 frames here: one of 27 (a 0.09 s wait) would give 22.
+        {"ShortFrames", 300, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dt = 1.0f / c.framesPerSecond;
         LoadTrack();
         manager().timeSpeed = c.pace;
         RunFor(c.seconds);
         ASSERT_FALSE(runner().isSmash);
         EXPECT_NEAR(runner().numberOfPlayScore, 20, 1);
     }
-    // At 300 frames a second a tick is 30 frames: one of 27 (a 0.09 s wait) would give 22.
-    dt = 1.0f / 300.0f;
-    LoadTrack();
-    RunFor(2);
-    ASSERT_FALSE(runner().isSmash);
-    EXPECT_NEAR(runner().numberOfPlayScore, 20, 1);
 }
 
 TEST_F(RunnerScore, TextsShowScoreWithSixDigitsAndCoinsPlain) {
@@ -80,15 +100,14 @@
     };
     LoadTrack();
     RunFrames(1);
-    EXPECT_EQ(TextOf("ScoreText"), "000000");
-    EXPECT_EQ(TextOf("CoinText"), "0");
+    ExpectTexts("000000", "0");
     for (const Case& c :
          {Case{42, 17, "000042", "17"}, Case{999999, 1, "999999", "1"}, Case{1234567, 100000, "1234567", "100000"}}) {
         runner().numberOfPlayScore = c.score;
         runner().numberOfCoins = c.coins;
         RunFrames(1);
-        EXPECT_EQ(TextOf("ScoreText"), c.scoreText);
-        EXPECT_EQ(TextOf("CoinText"), c.coinText);
+        SCOPED_TRACE(c.scoreText);
+        ExpectTexts(c.scoreText, c.coinText);
     }
 }
 
@@ -107,20 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        counting = CountingStore{};
-        engine = std::make_unique<Engine>(counting, 7);
-        if (c.stored) counting.SetInt(PrefKeys::kHighScore, *c.stored);
-        counting.writes.clear();
-        const std::string shown = FormatSixDigits(c.stored.value_or(0));
+        Restart(c.stored);
+        const int32_t before = c.stored.value_or(0);
+        const int32_t after = c.record ? c.score : before;
         LoadTrack();
         RunFor(1);
-        EXPECT_EQ(TextOf("HighScoreText"), shown) << "the run shows the stored best";
+        EXPECT_EQ(TextOf("HighScoreText"), FormatSixDigits(before)) << "the run shows the stored best";
         ASSERT_TRUE(CrashWithFinalScore(c.score));
         EXPECT_EQ(runner().NewRecord, c.record);
         EXPECT_EQ(counting.writes[PrefKeys::kHighScore], c.record ? 1 : 0);
-        EXPECT_EQ(counting.GetInt(PrefKeys::kHighScore), c.record ? c.score : *c.stored);
-        EXPECT_EQ(TextOf("HighScoreText"), c.record ? FormatSixDigits(c.score) : shown);
+        EXPECT_EQ(StoredBest(), after);
+        EXPECT_EQ(TextOf("HighScoreText"), FormatSixDigits(after));
     }
 }
 
@@ -131,11 +147,10 @@
     RunFor(1);
     EXPECT_EQ(runner().numberOfPlayScore, INT32_MAX);
     EXPECT_EQ(TextOf("ScoreText"), "2147483647");
-    ASSERT_TRUE(RunUntil([&] { return runner().isSmash; }, 5));
-    RunFor(0.3);
+    ASSERT_TRUE(Crash());
     EXPECT_EQ(runner().numberOfPlayScore, INT32_MAX);
     EXPECT_TRUE(runner().NewRecord);
-    EXPECT_EQ(counting.GetInt(PrefKeys::kHighScore), INT32_MAX);
+    EXPECT_EQ(StoredBest(), INT32_MAX);
 }
 
 }  // namespace
